The results list benchmarks measure one length only, 1,000 rows, for both the refresh and the baseline that fills the widget directly. A refresh cost that grows faster than the list would therefore go unnoticed, as would a fixed cost that dominates a short list. Please measure the refresh and its baseline on a much shorter and a much longer list as well, and have each benchmark report rows per second, so that different lengths can be compared at a glance. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks build their data with ManyResults(), which takes no argument and stops at the constant kRows, 1000. The refresh benchmark then selects row 500 by a literal. The length is thus fixed in three places: the outer while condition, the inner loop that adds the circles of a MEAS_2CIRCLE measurement, and the selection. Nothing in the file can time another length without changing the one that is already measured.

One length gives one point, and one point says nothing about growth. If the refresh took twice as long per row on a list ten times longer, the present report would look exactly the same. RefreshResultList finds the selected measurements again by number, so it probably searches the rows at some stage, and that is the sort of work where a cost above linear can slip in. The direct fill has to be measured at the same lengths, because otherwise I could not tell a cost of the refresh from a cost of the widget itself.

The smallest step would be to put Arg values on the two existing registrations. I reject that because Google Benchmark appends the argument to the name, so BM_RefreshResults1000 would be reported as BM_RefreshResults1000/1000, and anything that matches results by name would lose its history. I keep the two functions with their names and let them pass kRows to a shared body. Two new benchmarks pass state.range(0) to the same bodies, so the timed code is written once for each kind of fill and cannot drift apart between lengths.

For the lengths I take 100 and 10000, a tenth and ten times of kRows. I do not repeat 1000 in the new benchmarks, because the existing ones already cover it and a second run would only lengthen the whole run. The choice has a useful side effect. Seven consecutive measurements give nine rows, and 100, 1000 and 10000 are each one more than a multiple of nine. Every list therefore ends with the first row of a new group, a circle, and the mix of kinds is practically the same at each length.

The selection needs the same care. In a list of 100 rows, index 500 is not a row, so keeping the literal would probably leave the short list without a selection, and it would then measure less work than the others. Half the full length gives 500 for 1000 rows, exactly as today, 50 for 100 rows and 5000 for 10000 rows.

These three indexes also fall on the same kind of row. Measurement 5 takes kinds[5], which is MEAS_2CIRCLE, and its rows are at offsets 4, 5 and 6 of each group of nine. Index 50 is five whole groups plus 5, index 500 is 55 groups plus 5, and index 5000 is 555 groups plus 5, so each selection starts on the first added circle. The refresh selects rows again by measurement number, so it should restore the same three rows of one measurement at every length, and the selection work differs only through the length of the list.

Times in milliseconds at three lengths are awkward to compare by eye, so I also report a rate through SetItemsProcessed. The passes do not all show the same number of rows: the first shows the list without its first row, the next shows the full list, and so on. Of n passes, (n + 1) / 2 show one row less, so the total is n times the full length minus (n + 1) / 2.

With 1000 rows and three passes, the lists shown have 999, 1000 and 999 rows, and the formula gives 3000 - 2 = 2998. With 100 rows and three passes it gives 300 - 2 = 298, which matches 99 + 100 + 99. Multiplying passes by the full length would be simpler, but it would overstate the short list by about half a percent and the long one by almost nothing, which is a needless bias in a figure meant for comparing lengths. The count is made after the timed loop, so it adds nothing to the measured time.

The two existing benchmarks gain the rate as well, since it comes from the shared bodies. That is the only difference in their reports: ManyResults(kRows) stops at the same 1000 rows, and the selected row is still 500. None of the registrations uses UseRealTime, so the rate is based on CPU time, like the figures it accompanies. The comment that speaks of both benchmarks has to cover all of them now.

The shared bodies need at least one row, because they take rows.begin() + 1. All the registered lengths satisfy this, and the lengths are constants in this file rather than user input, so I add no check for it. A run of the whole program does take longer than before, mostly because of the 10000-row cases, although a filter on the old names still selects the old pair alone.

There is no pass or fail condition to add to a benchmark, but a few things are worth confirming by hand. The old names should appear without a suffix, the new ones should carry the row count under the argument name rows, and all six results should show a rate. If the refresh is linear, its rate at 10000 rows should stay near its rate at 1000 rows, or at least fall no faster than the baseline's rate does.

@@ -1,5 +1,6 @@
-// Rebuilding the results list of 1,000 rows after a change, against filling
-// the same widget with the same 4,000 texts directly.
+// Rebuilding the results list after a change, against filling the same widget
+// with the same texts directly: 1,000 rows (4,000 texts), and a short and a
+// long list to show whether the cost of a row depends on the length.
 #include "workflow/measure/ResultList.h"
 #include "workflow/measure/ResultRows.h"
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-// The number of rows, which is more than the number of measurements, since some kinds add rows.
+// The number of rows of the two benchmarks named after it.
 constexpr int kRows = 1000;
+// A tenth and ten times of it. All three are one more than a multiple of nine, so every list
+// ends with the first row of a run of seven measurements, and the mix of kinds stays the same.
+constexpr int kShortRows = 100;
+constexpr int kLongRows = 10000;
 
-std::vector<MEASURE_DATA> ManyResults()
+// nRows is more than the number of measurements, since some kinds add rows.
+std::vector<MEASURE_DATA> ManyResults(int nRows)
 {
     const int kinds[] = {MEAS_LENGTH, MEAS_CIRCLE, MEAS_ANGLE, MEAS_POLYGON, MEAS_COUNT, MEAS_2CIRCLE, MEAS_TEXT};
     std::vector<MEASURE_DATA> rows;
     int32_t nMeasNum = 1;
-    while (int(rows.size()) < kRows) {
+    while (int(rows.size()) < nRows) {
         // nMeasNum starts at 1, so the first measurement takes kinds[1], circle, and kinds[0]
         // comes at 7.
         const int kind = kinds[nMeasNum % 7];
@@ -35,9 +41,9 @@
         rows.push_back(r);
         // Two-circle measurements add up to two more rows with the same number, as circles with
         // values 1.5 and 2.5. Each run of seven measurements therefore gives nine rows, and the
-        // last group is cut off at kRows.
+        // last group is cut off at nRows.
         if (kind == MEAS_2CIRCLE) {
-            for (int c = 0; c < 2 && int(rows.size()) < kRows; ++c) {
+            for (int c = 0; c < 2 && int(rows.size()) < nRows; ++c) {
                 r.nFigure = RGN_CIRCLE;
                 r.dValue = 1.5 + c;
                 rows.push_back(r);
@@ -48,9 +54,18 @@
     return rows;
 }
 
-void BM_RefreshResults1000(benchmark::State& state)
+// Reports the rows shown per second. The passes alternate, beginning with the list that lacks
+// the first row, so (n + 1) / 2 of n passes show one row less than nFullRows.
+void ReportRowRate(benchmark::State& state, int nFullRows)
 {
-    const std::vector<MEASURE_DATA> rows = ManyResults();
+    const int64_t nPasses = int64_t(state.iterations());
+    state.SetItemsProcessed(nPasses * nFullRows - (nPasses + 1) / 2);
+}
+
+// nFullRows is the length of the list before the change, at least 1.
+void RefreshResults(benchmark::State& state, int nFullRows)
+{
+    const std::vector<MEASURE_DATA> rows = ManyResults(nFullRows);
     CRecordingSink sink;
     CQSListCtrl list;
     SetupResultListColumns(list, 271, &sink);
@@ -59,7 +74,7 @@
     const std::vector<MEASURE_DATA> shorter(rows.begin() + 1, rows.end());
     // First fill from an empty list, and a selection in the middle, before timing starts.
     RefreshResultList(list, {}, rows, 3, 1);
-    list.SetSelectedRows({500});
+    list.SetSelectedRows({nFullRows / 2});
     bool bShort = false;
     for (auto _ : state) {
         // before is what the list holds now. The call then switches to the other list: rows to
@@ -69,13 +84,26 @@
         RefreshResultList(list, before, bShort ? shorter : rows, 3, 1);
         benchmark::DoNotOptimize(list.rowCount());
     }
+    ReportRowRate(state, nFullRows);
 }
-// No UseRealTime here or on the baseline, so both report CPU time.
+
+void BM_RefreshResults1000(benchmark::State& state)
+{
+    RefreshResults(state, kRows);
+}
+// No UseRealTime here or on the others, so all report CPU time, and the row rate is based on it.
 BENCHMARK(BM_RefreshResults1000)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshResults1000_Baseline(benchmark::State& state)
+void BM_RefreshResults(benchmark::State& state)
 {
-    const std::vector<MEASURE_DATA> rows = ManyResults();
+    RefreshResults(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshResults)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+// The baseline of RefreshResults for the same nFullRows.
+void FillResults(benchmark::State& state, int nFullRows)
+{
+    const std::vector<MEASURE_DATA> rows = ManyResults(nFullRows);
     // The texts are built once outside the loop, so the baseline times only filling the widget.
     const std::vector<QStringList> texts = BuildResultRows(rows, 3, 1);
     CRecordingSink sink;
@@ -100,7 +128,23 @@
         }
         benchmark::DoNotOptimize(widget.rowCount());
     }
+    ReportRowRate(state, nFullRows);
+}
+
+void BM_RefreshResults1000_Baseline(benchmark::State& state)
+{
+    FillResults(state, kRows);
 }
 BENCHMARK(BM_RefreshResults1000_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshResults_Baseline(benchmark::State& state)
+{
+    FillResults(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshResults_Baseline)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
